In the route editor, a waypoint cannot be appended directly after itself, because that makes a leg of no length. Moving or deleting route entries can still bring two equal waypoints together, and the route is then saved that way. Deleting the middle entry of a route that goes out and back even leaves one waypoint listed twice, and this counts as a complete route.

A route saved from the editor should not contain the same waypoint twice in a row. One that has fewer than two waypoints without such repeats should be treated as incomplete, both on Save and when leaving.

The editor already has a rule about repeated waypoints, but it enforces that rule in one place. `bAppend` compares the chosen slot with the last entry of the route and returns FALSE when they are equal, and its comment gives the reason: the result would be a leg of no length. The same waypoint may still occur more than once in a route, so an out-and-back route is legitimate. Only direct repetition is unwanted.

The two other operations that change the order of entries do not look at neighbours. `vSwap` exchanges two entries, moves the highlight and sets `bDirty`. `vDeleteHighlighted` shifts the later entries down by one and lowers `nCount`. Either can put two equal slots next to each other, and nothing between there and the `T_NAV_bSaveRoute` call in `T_NAV_vERSave` corrects it, because the working copy is passed on as it stands.

The completeness test has the same weakness. Both `vLeave` and `vSaveKey` compare `e.Route.nCount` with 2, which counts entries and not places to go. Take a route with slots 5, 9, 5 and delete the middle entry. The working copy becomes 5, 5 with `nCount` 2, so `vSaveKey` takes its last branch and the route is saved, although it never leaves waypoint 5. Leaving with changes offers to save it as well, where a real one-waypoint route gets the discard question.

One option is to refuse a swap or a deletion that creates a repeat, as `bAppend` refuses an append. I reject that for swaps because the menu moves a waypoint one step per press. In 9, 5, 7, 5, carrying the last 5 to the front has to pass the other 5, and a refusal would block a move whose end result is perfectly good. For deletion, a refusal would mean that the user cannot remove the 9 from 5, 9, 5 without first removing one of the 5s, and a bad click would not explain that.

Another option is to merge equal neighbours at once, inside `vSwap` and `vDeleteHighlighted`. That would make entries vanish while the user is still rearranging, and in the swap case it would destroy the entry being carried. An intermediate order is not the final route, so I want the list to show exactly what the user has built until it is saved. The right moment to apply the rule is when the route is judged complete and when it is stored.

So I need two things: a count that ignores direct repeats, and a step that removes them. Both rest on one small predicate, `bRepeatsPrevious`, which is TRUE when entry n is not the first and equals the entry before it. `u32SavedCount` counts the entries for which this is FALSE. `vLeave` and `vSaveKey` then compare that count with 2 in place of `nCount`. For 5, 5 it is 1, so Save shows `Cant_Save_Incomplete_Route` with the bad click and the editor stays open, while leaving asks the `Discard_Incomplete_Route` question. That existing text fits, since a second waypoint really is lacking.

The removal itself is what `vDeleteHighlighted` already does for one entry: close the gap, lower the count and put `NAV_UID_NONE` in the freed place. I move that into `vRemoveEntry`, which works on any `ROUTE`, and let both the deletion and the new `vDropRepeats` use it. `vDropRepeats` walks from the last entry down to the second, because removing an entry then shifts only entries that have already been examined. A run of three equal waypoints shrinks to one in the same pass.

`T_NAV_vERSave` applies `vDropRepeats` to a local copy and passes that to `T_NAV_bSaveRoute`. Working on `e.Route` directly would be shorter, but the save can be refused, and the comment there promises that the editor then stays open with the working copy and `bDirty` as they were. Shortening `e.Route` before a refusal would break that promise. With a copy, that cannot happen.

Take 5, 9, 7, 9 with the last entry highlighted, and choose Up once. The working copy becomes 5, 9, 9, 7 with `nCount` 4. Today all four entries go to `T_NAV_bSaveRoute`, with a leg from 9 to 9 in the middle. With the new code, `u32SavedCount` gives 3, so the route is complete, and the copy that is saved holds 5, 9, 7 with `nCount` 3. The place freed at the end holds `NAV_UID_NONE`, just as it does after a deletion in the editor.

Routes without direct repeats are unaffected. For 5, 9, 5 the predicate is FALSE at each index, the count equals `nCount`, and the copy handed to the save matches the working copy. An empty route gives 0 and a single waypoint gives 1, so both remain incomplete. There is one effect beyond swaps and deletions: a stored route that already contains a direct repeat loses it when the user changes anything, even the name, and saves. If nothing was changed, `vSaveKey` still leaves through `vLeaveUnchanged` and the stored route is not touched.

`T_NAV_vERSave` is also the answer to the "Save Changes?" question, which runs on the message box task. Because the repeats are dropped inside that function, both routes to a save get the same treatment, whether the Save row calls it directly or the question does. The function does not check completeness itself, but `vLeave` and `vSaveKey` do so before it is reached from the editor. Whether the store has any rule of its own about repeats still has to be checked, but the editor's count would be wrong in either case.

Tests should pin down both examples: the out-and-back route must be refused on Save with the editor still open, and leaving must ask the discard question. The swapped route must be stored with three waypoints in the order 5, 9, 7. A refused save should leave the working copy with its repeat and its original count. It is also worth carrying a waypoint past its equal with repeated presses of Up, to show that the move still works, and saving 5, 9, 5 intact, to show that non-adjacent repeats survive.

@@ -290,7 +290,8 @@
     }
     const U16 u16Slot = e.au16SortedIndexes[e.nPosition];
     // The same waypoint may occur more than once in a route, but it cannot be added directly after
-    // itself, which would make a leg of no length.
+    // itself, which would make a leg of no length. A swap or a deletion can still bring two equal
+    // entries together; those repeats are left out when the route is saved.
     if (r.nCount != 0 && r.anWaypoint[r.nCount - 1] == u16Slot) {
         return FALSE;
     }
@@ -317,7 +318,9 @@
 }
 
 // nWith must be a valid neighbour; bMenuKey checks for the first and last entry beforehand. The
-// highlight goes along with the moved waypoint, so repeated presses carry it further.
+// highlight goes along with the moved waypoint, so repeated presses carry it further. On the way
+// it may come to stand beside its equal, which is not refused, because the next presses can carry
+// it past.
 void vSwap(S32 nWith)
 {
     RTE_EDIT &e = s_RteEdit;
@@ -326,18 +329,54 @@
     e.bDirty = TRUE;
 }
 
+// Takes entry n, which must exist, out of the route.
+void vRemoveEntry(ROUTE *pRoute, S32 n)
+{
+    // Closes the gap by moving the later entries down one place. The test on i + 1 stops before a
+    // read past the last used entry.
+    for (S32 i = n; i + 1 < static_cast<S32>(pRoute->nCount); i++) {
+        pRoute->anWaypoint[i] = pRoute->anWaypoint[i + 1];
+    }
+    pRoute->nCount = pRoute->nCount - 1;
+    pRoute->anWaypoint[pRoute->nCount] = NAV_UID_NONE;
+}
+
+// TRUE when entry n is the same waypoint as the entry before it: a leg of no length.
+BOOLEAN bRepeatsPrevious(const ROUTE &r, S32 n)
+{
+    return n > 0 && r.anWaypoint[n] == r.anWaypoint[n - 1] ? TRUE : FALSE;
+}
+
+// The number of waypoints the route has once it is saved, direct repeats left out: A B B gives 2
+// and A A gives 1, while A B A gives 3.
+U32 u32SavedCount()
+{
+    U32 u32Count = 0;
+    for (S32 i = 0; i < s32RteCount(); i++) {
+        if (!bRepeatsPrevious(s_RteEdit.Route, i)) {
+            u32Count++;
+        }
+    }
+    return u32Count;
+}
+
+// Leaves one entry of each run of equal ones. Going from the end, a removal shifts only entries
+// that have been looked at already.
+void vDropRepeats(ROUTE *pRoute)
+{
+    for (S32 i = static_cast<S32>(pRoute->nCount) - 1; i > 0; i--) {
+        if (bRepeatsPrevious(*pRoute, i)) {
+            vRemoveEntry(pRoute, i);
+        }
+    }
+}
+
 void vDeleteHighlighted()
 {
     RTE_EDIT &e = s_RteEdit;
     ROUTE &r = e.Route;
     const S32 n = e.nRtePosition;
-    // Closes the gap by moving the later entries down one place. The test on i + 1 stops before a
-    // read past the last used entry.
-    for (S32 i = n; i + 1 < s32RteCount(); i++) {
-        r.anWaypoint[i] = r.anWaypoint[i + 1];
-    }
-    r.nCount = r.nCount - 1;
-    r.anWaypoint[r.nCount] = NAV_UID_NONE;
+    vRemoveEntry(&r, n);
     e.bDirty = TRUE;
     // An empty route list has no entry to stand on, so the keys go to the list of all waypoints,
     // from which the route can be filled again.
@@ -369,9 +408,9 @@
     RTE_EDIT &e = s_RteEdit;
     if (!e.bDirty) {
         vLeaveUnchanged();
-    } else if (e.Route.nCount < 2) {
-        // A route needs two waypoints to be saved, so with fewer the question offers discarding as
-        // its only action, and saving is not among the answers.
+    } else if (u32SavedCount() < 2) {
+        // A route needs two waypoints to be saved, direct repeats not counted, so with fewer the
+        // question offers discarding as its only action, and saving is not among the answers.
         T_NAV_CONF_vSetup(U_LANG_pcText(Discard_Incomplete_Route), T_NAV_vERCancel, nullptr);
     } else {
         nav_edit::vAskSaveChanges(T_NAV_vERCancel, T_NAV_vERSave);
@@ -389,9 +428,9 @@
     if (!e.bDirty) {
         vLeaveUnchanged();
         nav_edit::vClick(TRUE);
-    } else if (e.Route.nCount < 2) {
+    } else if (u32SavedCount() < 2) {
         // The editor stays open with its changes, so the user can add the waypoints that are
-        // lacking.
+        // lacking. A single waypoint listed twice in a row still lacks its second one.
         T_NAV_vSetNavUINote(Cant_Save_Incomplete_Route, nullptr, FALSE);
         nav_edit::vClick(FALSE);
     } else {
@@ -617,9 +656,12 @@
 {
     vLock();
     RTE_EDIT &e = s_RteEdit;
+    // The repeats are dropped from a copy, because the working copy has to survive a refusal.
+    ROUTE toSave = e.Route;
+    vDropRepeats(&toSave);
     // When the save is refused the editor stays open with the working copy and bDirty as they
     // were, so the user can try again or cancel.
-    if (!T_NAV_bSaveRoute(e.nIndex, &e.Route, FALSE)) {
+    if (!T_NAV_bSaveRoute(e.nIndex, &toSave, FALSE)) {
         nav_edit::vClick(FALSE);
         vUnlock();
         return;
